Tidy up the number-field checking of the dialog forms without changing what the user sees. Today the rule that a form has a single set of checked fields is spread over the checking class and `CheckNumberAtOk`, which has to know the object's name, its cast and the danger of a second one. The decision whether a field blocks OK is buried in the loop that reports it, and the text conversion is written out twice. We want each of these rules stated once, next to the data it concerns, so that a later change cannot break one half of it.

`CheckNumberAtOk` does three jobs at present. It gives the edit a `NumberValidator`, it searches the form's direct children for an object named `NumberFieldChecks::kName` and creates one when there is none, and it calls `Add` to record the edit with its field. Only the last step belongs to `NumberFieldChecks` as the class is written now, although the other two follow from how that class works.

The lookup is the most fragile part. The constructor sets the object name and installs the storing check, while the function outside the class knows the name, casts the `QObject*` back to `NumberFieldChecks*` and explains in a comment that a second object would take over the storing check. The constructor and `kName` therefore have to be public, and nothing stops other code in the file from constructing a second `NumberFieldChecks`. That code would compile, and the fields added earlier would silently no longer be checked at OK.

I want the class to guard this rule itself. A static member `Of` takes the form and returns its `NumberFieldChecks`, creating it at the first call, and the constructor and `kName` become private. The search stays as it is: by name, among direct children only, followed by a `static_cast`, because the class has no meta-object of its own to cast by. Adding `Q_OBJECT` would allow a typed `findChild`, but a class with that macro in a source file needs its own moc step, which is more machinery than this lookup deserves.

`Add` then takes over setting the validator. The edit's two checks, one during typing and one before storing, come from the same `NumberField`, so it makes sense that one call sets up both. The order inside `Add` matters: `field.range` has to be read for the validator before `field` is moved into the vector. The present code has the same constraint and a comment about it, and both move along. `CheckNumberAtOk` is left with a single statement, and its signature does not change, so the analysis and peak-fit forms that call it need no attention.

The second awkward spot is the loop in `AllInRange`. It mixes the question whether a field blocks storing with what to do about it: two `continue` statements and a local string come before the message and the focus handling. I move the question into `CheckedField` as `BlocksStoring`, because the answer depends only on that struct's `edit` and `field`. The loop then skips fields that do not block and reports the first one that does. I keep the plain loop instead of a `std::find_if`, since the reporting code can stay as it stands and no further include is needed.

The text conversion is the third and smallest piece. `validate` and `AllInRange` each call `toStdString` and pass the result to `CheckNumberText`. A small helper, `StateOfText`, holds that step for both. I considered asking the edit through `hasAcceptableInput` instead, which would avoid the second range check. However, that answer depends on whichever validator the edit has at that moment and on any input mask, whereas the present check reads the recorded range directly. Switching to it could change results, so I leave it alone.

Take an enabled edit whose field has the decimal range 0 to 10 and whose text is "12". `CheckNumberText` classes a number outside the range as `Intermediate`, so `validate` lets the user go on typing, and at OK the present condition does not find `Acceptable` and falls through to the message. With the new code `StateOfText` returns the same `Intermediate`, `BlocksStoring` returns true, and the loop goes on to the same message. If the text is "5", the state is `Acceptable`, `BlocksStoring` returns false and the loop moves to the next field.

If that edit with "12" is disabled, the present loop skips it before reading its text. `BlocksStoring` also tests `isEnabled` first and returns false, so the user is not held up by a field that cannot be corrected. Fields are still appended to the same vector and walked from the front, so with two bad fields the one added first is still the one reported.

`NumberValidator` and `ShowRangeMessage` keep their interfaces, which matters because the form binding constructs that validator and calls that function itself. The only ordering difference is that the form's checks object now exists before the edit receives its validator, whereas today the validator comes first. Neither step depends on the other, so I do not expect any effect from that.

A test should pin down the behaviour that the single object protects: add two fields to one form, leave the first out of range and the second valid, and expect OK to keep the form open with the focus on the first edit. The same form with the first edit disabled should end normally. A third case with an unfinished exponent such as "1e" would confirm that text tolerated during typing is still refused at OK.

@@ -11,18 +11,46 @@
 namespace vexo {
 namespace {
 
-// Holds number fields to their ranges, once while the user types and again before a form stores.
-// CheckNumberAtOk gives the edit a validator and enters it in the form's single NumberFieldChecks
-// object, created at the first call. That object installs itself as the form's storing check, so
-// OK and the close box walk its fields in the order they were added and stop at the first bad one.
+// Where `text` stands in `range`; the typing check and the check at OK both read it this way.
+NumberState StateOfText(const QString& text, const NumberRange& range) {
+    return CheckNumberText(text.toStdString(), range);
+}
+
+// One number field of a form and the edit that holds its text.
 struct CheckedField {
     QLineEdit* edit;
     NumberField field;
+
+    // Whether the field must keep the form open.
+    bool BlocksStoring() const {
+        // A disabled field cannot be corrected by the user, so its text must not block OK.
+        if (!edit->isEnabled()) return false;
+        // Intermediate text, which the validator tolerates during typing, is refused here.
+        return StateOfText(edit->text(), field.range) != NumberState::Acceptable;
+    }
 };
 
-// The number fields of one form, checked in the order they were added.
+// The number fields of one form, checked in the order they were added. The object installs itself
+// as the form's storing check, so OK and the close box stop at the first field that blocks them.
 class NumberFieldChecks final : public QObject {
   public:
+    // The checks of `form`, created at the first call. One object serves all fields of a form: a
+    // second one would take over the storing check and leave the earlier fields unchecked.
+    static NumberFieldChecks& Of(ModelForm& form) {
+        // Found by its name: the class has no meta-object of its own to cast by.
+        auto* found = form.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        if (found != nullptr) return static_cast<NumberFieldChecks&>(*found);
+        return *new NumberFieldChecks(form);
+    }
+    // Holds `edit` to the range of `field`, while the user types and again before the form stores.
+    void Add(QLineEdit& edit, NumberField field) {
+        // The edit does not own its validator, so it is made the validator's parent. The range is
+        // read here, before field is moved from below.
+        edit.setValidator(new NumberValidator(&edit, field.range));
+        fields_.push_back({&edit, std::move(field)});
+    }
+
+  private:
     static constexpr const char* kName = "vexoNumberFieldChecks";
     // Being a child of the form, the object lives as long as the check that captures it.
     // SetStoringCheck holds one function, so this replaces a check set earlier.
@@ -30,16 +58,9 @@
         setObjectName(kName);
         form.SetStoringCheck([this] { return AllInRange(); });
     }
-    void Add(QLineEdit& edit, NumberField field) { fields_.push_back({&edit, std::move(field)}); }
-
-  private:
     bool AllInRange() {
         for (const CheckedField& f : fields_) {
-            // A disabled field cannot be corrected by the user, so its text must not block OK.
-            if (!f.edit->isEnabled()) continue;
-            const std::string text = f.edit->text().toStdString();
-            // Intermediate text, which the validator tolerates during typing, is refused here.
-            if (CheckNumberText(text, f.field.range) == NumberState::Acceptable) continue;
+            if (!f.BlocksStoring()) continue;
             ShowRangeMessage(form_, NumberRangeMessage(f.field));
             f.edit->setFocus();
             f.edit->selectAll();
@@ -58,7 +79,7 @@
     : QValidator(parent), range_(range) {}
 
 QValidator::State NumberValidator::validate(QString& input, int&) const {
-    switch (CheckNumberText(input.toStdString(), range_)) {
+    switch (StateOfText(input, range_)) {
         case NumberState::Acceptable:
             return Acceptable;
         case NumberState::Intermediate:
@@ -84,16 +105,7 @@
 }
 
 void CheckNumberAtOk(ModelForm& form, QLineEdit& edit, NumberField field) {
-    // The edit does not own its validator, so it is made the validator's parent. The range is read
-    // here, before field is moved from below.
-    edit.setValidator(new NumberValidator(&edit, field.range));
-    // Found by its name: the class has no meta-object of its own to cast by.
-    auto* checks = static_cast<NumberFieldChecks*>(form.findChild<QObject*>(
-        NumberFieldChecks::kName, Qt::FindDirectChildrenOnly));
-    // One object serves all fields of a form. A second one would take over the storing check and
-    // leave the earlier fields unchecked.
-    if (checks == nullptr) checks = new NumberFieldChecks(form);
-    checks->Add(edit, std::move(field));
+    NumberFieldChecks::Of(form).Add(edit, std::move(field));
 }
 
 }  // namespace vexo
